The data holder tests check too little of what a refill may touch. No case covers a background text holder, a second design element's texts, a text on side 1, a text without a format, a picture that is not replaceable, a second refill over earlier records, or a later refill of a text inserted from a drag source. The undo check for pictures looks at one holder of three, the tab stop case never says what the text should be, and the case without records uses only an empty holder. Please cover these cases, keeping the existing checks.

The refill writes into a user's design, so two kinds of mistake matter: a holder that is missed, and a component that is overwritten although it is no holder. The present cases mostly show that the obvious holders get filled. They say little about the second kind, and for some of the first kind they check only a sample.

The clearest example is `textsTakeEveryRecord`. Both of its holders are made without the `back` argument, so both land in the foreground list, although `holder` can place a text on the background. A canvas that walked only the foreground for texts would pass. I add a third holder, `behind`, on the background with ";" as its delimiter. For the records One and Two it must read "One;Two", and after the single `undo()` it must be empty again, like the other two.

Undo for pictures has a similar hole. `picturesInTurn` fills three holders, two in front and one on the background, yet after `undo()` it compares only `holders[0]`. If undo restored the first picture and left `paths[1]` and `paths[0]` in the other two, the present line would still pass. A loop over `holders` that expects an empty data reference from each one closes that, and it keeps the original comparison as its first round.

In `refillFitsTabStops`, the comparison of `textOf(columns)` with `textOf(plain)` proves only that the two texts are equal, not that they are right. With the format "#SN\t#SN" and the two names used there, the expected text is "A rather long first cell\tA rather long first cell\nB\tB". I state that string, because the width of the first column means something only if both cells of both records are present. I also check that the refill leaves the auto-adjust flag set on `columns` and unset on `plain`, since that flag is what the case relies on to tell them apart.

`noRecordsChangeNothing` uses a holder whose text is empty before and after the call. The text comparison there would hold even if the canvas emptied the holder, so only `canUndo()` carries weight. I keep that holder and put a second one beside it with the text "Kept", a comma delimiter and the auto-adjust flag switched on. The comma matters, because a real refill clears the flag on such a holder. With no records, both the text and the flag must stay.

The word refill also implies that a holder can already contain records, and I want one case for that. `refillReplacesEarlierRecords` first fills a holder with One and Two, giving "One\nTwo", and then with Three alone. The second result must be exactly "Three": no remains of the first text and no trailing delimiter. One `undo()` then has to return to "One\nTwo" and another to the empty text, after which nothing is left to undo. This also shows that undo restores the previous contents, where the present cases only ever return to an empty holder.

For texts across design elements I follow the setup of `picturesRestartPerElement`: a second side on the fixture's element, and a second element handed to the document. The holder on side 0 of each element must take all the records in its own format, so one reads "One,Two" and the other "One\nTwo", while the holder on side 1 stays empty. I infer the side rule for texts from the comment on the picture case, which says without qualification that side 1 is not filled. I run this refill through `f.step` and do not undo it, because adding an element to the document may register an undo action of its own, and I do not want the case to depend on how the two would be grouped.

Two cases guard components that are not holders. A text with no format string holds "Fixed" and must still hold it after a refill that fills the holder next to it. This agrees with the comment in `DataTextSource`, which describes a null format string as belonging to text that no data holder can refill. I leave the format unset instead of passing an empty string, so the case does not rest on how an empty format is treated.

The other is a picture with `setReplaceable(false)` placed between two replaceable ones. It must stay empty, and it must not use up a turn. With two files, the first holder takes `paths[0]` and the last takes `paths[1]`. If the fixed picture were counted, the last holder would be third in line, the turn would wrap round, and it would get `paths[0]`. The position in the middle is therefore what makes the check useful; at the end of the list a miscount would go unnoticed.

The last new case joins the drag source to the refill. A text inserted by `replaceText` is meant to be a data holder, which is why `TextSource` gives it a format and a delimiter. `insertedTextIsRefilled` checks that the inserted component holds "Records" with the format "#SN" and the delimiter "\n", and then that a refill with One and Two turns it into "One\nTwo". This is separate from the position and font checks of the existing insertion case, so I give it its own slot and do not lengthen that one.

These cases need a few helpers. Both `textsTakeEveryRecord` and `picturesInTurn` spell out the same sequence: turn off grouping by event, open a group, refill, close the group. With more cases wanting an isolated step, I move it into `refill`, together with the comment that explains why the explicit group alone must bound the step. The calls and their order remain the same, so the two existing cases test what they tested before.

`holder` puts its text on side 0 of the fixture's element, which is not enough for a second side or a second element. I considered adding parameters to it, but the short calls read well and would all have to change. Instead, `holderOn` takes the element and the side, and `holder` becomes a thin call to it. For pictures, the `replaceable` lambda inside `picturesRestartPerElement` already has almost the right form, so it becomes `pictureHolder`, with further arguments for the background and for a picture that is not replaceable. `picturesInTurn` uses it too and sets the origins afterwards. A small `named` function builds the record list from plain names for the new cases.

I leave some questions out on purpose. What happens when all the artwork is unreadable, or when there is artwork but no record, cannot be settled from the present checks, so a test would be fixing a guess. The same goes for redo after a refill. For the size of a picture holder I keep the existing width check on the first holder and add nothing, because the 9 by 8 file raises a question of proportions that the present case does not answer.

Only test code changes here, so the program behaves as before. A few expectations are still inferred, mainly that texts follow the side rule stated for pictures and that a picture which is not replaceable takes no turn. They agree with the comments and names in use, but the run of this test has to confirm them. If one fails, I would look at the canvas first and not weaken the check.

@@ -66,17 +66,54 @@
     }
 };
 
-// Adds a holder to side 0 that has a format and a delimiter but no text yet, so textOf gives an
-// empty string until a refill. With back set it goes to the background list instead of the
-// foreground.
-CFTTextExt* holder(CanvasFixture& f, const QString& format, const QString& delimiter, bool back = false)
+// Adds a holder to a side of the element that has a format and a delimiter but no text yet, so
+// textOf gives an empty string until a refill. With back set it goes to the background list instead
+// of the foreground.
+CFTTextExt* holderOn(CFTCDDocument* element, int side, const QString& format, const QString& delimiter,
+                     bool back = false)
 {
     auto* text = new CFTTextExt;
     text->InitWithOneTextBlockHavingOrigin({.x = 10, .y = 10, .width = 200, .height = 100});
     text->SetFormatString(CDDString(format));
     text->SetDelimeterString(CDDString(delimiter));
-    f.element->AddObject(text, 0, back);
+    element->AddObject(text, side, back);
     return text;
+}
+
+// The same on side 0 of the fixture's own element.
+CFTTextExt* holder(CanvasFixture& f, const QString& format, const QString& delimiter, bool back = false)
+{
+    return holderOn(f.element, 0, format, delimiter, back);
+}
+
+// Adds an empty picture, 20 by 20, to a side of the element. Only a replaceable one is a holder.
+CFTPicture* pictureHolder(CFTCDDocument* element, int side, bool back = false, bool replaceable = true)
+{
+    auto* picture = new CFTPicture;
+    picture->SetSize(20, 20);
+    picture->setReplaceable(replaceable);
+    element->AddObject(picture, side, back);
+    return picture;
+}
+
+// One record per name.
+QVariantList named(const QStringList& names)
+{
+    QVariantList records;
+    for (const QString& name : names)
+        records << QVariantMap{{"Name", name}};
+    return records;
+}
+
+// Refills as one undo step. Grouping by event is turned off so that the explicit group alone bounds
+// the step. A single undo() then has to take back everything the refill registered, for all holders.
+void refill(CanvasFixture& f, Source& source)
+{
+    sw::UndoManager* undo = f.document->undoManager();
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    f.canvas->rearrangeDataHolders(&source);
+    undo->endUndoGrouping();
 }
 
 // Two picture files, 8 and 9 pixels wide; none when they cannot be written.
@@ -113,16 +150,13 @@
         CFTTextExt* b = holder(f, "#SN", ",");
         a->setNeedAutoAdjustTabstops(true);
         b->setNeedAutoAdjustTabstops(true);
+        CFTTextExt* behind = holder(f, "#SN", ";", true); // on the background
         Source source;
         source.records = {QVariantMap{{"Name", "One"}}, QVariantMap{{"Name", "Two"}}};
         sw::UndoManager* undo = f.document->undoManager();
-        // Grouping by event is turned off so that the explicit group alone bounds the step. A
-        // single undo() then has to take back everything the refill registered, for both holders.
-        undo->setGroupsByEvent(false);
-        undo->beginUndoGrouping();
-        f.canvas->rearrangeDataHolders(&source);
-        undo->endUndoGrouping();
+        refill(f, source);
         QCOMPARE(undo->undoActionName(), swTr("CHANGE_TEXT"));
+        QCOMPARE(textOf(behind), QString("One;Two"));
         QCOMPARE(textOf(a), QString("One\nTwo"));
         QCOMPARE(textOf(b), QString("One,Two"));
         QVERIFY(a->needAutoAdjustTabstops());
@@ -133,6 +167,63 @@
         // The refill cleared this flag on the comma holder, so undo has to restore the flag along
         // with the text.
         QVERIFY(b->needAutoAdjustTabstops());
+        QCOMPARE(textOf(behind), QString());
+    }
+
+    // A second refill takes the place of the first; each is an undo step of its own.
+    void refillReplacesEarlierRecords()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        CFTTextExt* text = holder(f, "#SN", "\n");
+        Source source;
+        source.records = named({"One", "Two"});
+        refill(f, source);
+        QCOMPARE(textOf(text), QString("One\nTwo"));
+        source.records = named({"Three"});
+        refill(f, source);
+        // A single record stands without any delimiter.
+        QCOMPARE(textOf(text), QString("Three"));
+        sw::UndoManager* undo = f.document->undoManager();
+        undo->undo();
+        QCOMPARE(textOf(text), QString("One\nTwo"));
+        undo->undo();
+        QCOMPARE(textOf(text), QString());
+        QVERIFY(!undo->canUndo());
+    }
+
+    // The texts of each element take all the records; side 1 is not filled.
+    void textsFillEveryElement()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        f.element->addSide(std::make_unique<CFTACoreDoc::ftSide>());
+        CFTTextExt* first = holder(f, "#SN", ",");
+        CFTTextExt* otherSide = holderOn(f.element, 1, "#SN", ",");
+        auto made = std::make_unique<CFTCDDocument>();
+        made->setSize(300, 300);
+        CFTTextExt* next = holderOn(made.get(), 0, "#SN", "\n");
+        f.document->addDesignElement(std::move(made));
+        Source source;
+        source.records = named({"One", "Two"});
+        f.step([&] { f.canvas->rearrangeDataHolders(&source); });
+        QCOMPARE(textOf(first), QString("One,Two"));
+        QCOMPARE(textOf(next), QString("One\nTwo"));
+        QCOMPARE(textOf(otherSide), QString());
+    }
+
+    // A text that was never given a format is no holder and keeps what it says.
+    void textWithoutFormatIsKept()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        auto* fixed = new CFTTextExt;
+        fixed->InitWithOneTextBlockHavingOrigin({.x = 10, .y = 150, .width = 200, .height = 100});
+        fixed->SetObjectData(QVariant::fromValue(sw::AttributedString(QStringLiteral("Fixed"))));
+        f.element->AddObject(fixed, 0, false);
+        CFTTextExt* text = holder(f, "#SN", ",");
+        Source source;
+        source.records = named({"One", "Two"});
+        refill(f, source);
+        QCOMPARE(textOf(text), QString("One,Two"));
+        QCOMPARE(textOf(fixed), QString("Fixed"));
     }
 
     // A holder arranging columns gets its first stop past the widest first
@@ -156,6 +247,10 @@
         // Format, delimiter and records are the same for both holders, so equal texts leave the
         // auto-adjust flag as the one difference that can move the first stop.
         QCOMPARE(textOf(columns), textOf(plain));
+        // The stops mean something only with both cells of both records in the text.
+        QCOMPARE(textOf(columns), QString("A rather long first cell\tA rather long first cell\nB\tB"));
+        QVERIFY(columns->needAutoAdjustTabstops());
+        QVERIFY(!plain->needAutoAdjustTabstops());
         QVERIFY2(firstStop(columns) > firstStop(plain), qPrintable(QString::number(firstStop(columns))));
     }
 
@@ -167,11 +262,8 @@
         CanvasFixture f(1, QSizeF(300, 300));
         std::vector<CFTPicture*> holders;
         for (int i = 0; i < 3; ++i) {
-            auto* picture = new CFTPicture;
+            CFTPicture* picture = pictureHolder(f.element, 0, i == 2); // the third on the background
             picture->SetOrigin(10 * i, 10);
-            picture->SetSize(20, 20);
-            picture->setReplaceable(true);
-            f.element->AddObject(picture, 0, i == 2); // the third on the background
             holders.push_back(picture);
         }
         Source source;
@@ -182,10 +274,7 @@
         source.artworks = {QVariantMap{{"Image Path", dir.filePath("missing.png")}},
                            QVariantMap{{"Image Path", paths[0]}}, QVariantMap{{"Image Path", paths[1]}}};
         sw::UndoManager* undo = f.document->undoManager();
-        undo->setGroupsByEvent(false);
-        undo->beginUndoGrouping();
-        f.canvas->rearrangeDataHolders(&source);
-        undo->endUndoGrouping();
+        refill(f, source);
         // The unreadable entry is passed over.
         QCOMPARE(holders[0]->getDataRef().string(), paths[0]);
         QCOMPARE(holders[1]->getDataRef().string(), paths[1]);
@@ -195,30 +284,44 @@
         QCOMPARE(holders[0]->GetSizeX(), 20.0);
         QVERIFY(f.document->isDocumentEdited());
         undo->undo();
-        QCOMPARE(holders[0]->getDataRef().string(), QString());
-    }
-
-    // Pictures start again with the first on each element; side 1 is not filled.
-    void picturesRestartPerElement()
+        for (CFTPicture* picture : holders)
+            QCOMPARE(picture->getDataRef().string(), QString());
+    }
+
+    // A picture that is not replaceable stays empty and uses up no turn.
+    void fixedPictureTakesNoTurn()
     {
         QTemporaryDir dir;
         const QStringList paths = twoPictures(dir);
         QCOMPARE(paths.size(), 2);
         CanvasFixture f(1, QSizeF(300, 300));
+        CFTPicture* first = pictureHolder(f.element, 0);
+        CFTPicture* fixed = pictureHolder(f.element, 0, false, false);
+        CFTPicture* last = pictureHolder(f.element, 0);
+        Source source;
+        source.records = named({"One"});
+        source.artworks = {QVariantMap{{"Image Path", paths[0]}}, QVariantMap{{"Image Path", paths[1]}}};
+        refill(f, source);
+        QCOMPARE(first->getDataRef().string(), paths[0]);
+        QCOMPARE(fixed->getDataRef().string(), QString());
+        // Were the fixed picture counted, the turn would wrap round to paths[0] here.
+        QCOMPARE(last->getDataRef().string(), paths[1]);
+    }
+
+    // Pictures start again with the first on each element; side 1 is not filled.
+    void picturesRestartPerElement()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = twoPictures(dir);
+        QCOMPARE(paths.size(), 2);
+        CanvasFixture f(1, QSizeF(300, 300));
         // Side 1 has to exist before a holder can be put on it below.
         f.element->addSide(std::make_unique<CFTACoreDoc::ftSide>());
-        auto replaceable = [](CFTCDDocument* element, int side) {
-            auto* picture = new CFTPicture;
-            picture->SetSize(20, 20);
-            picture->setReplaceable(true);
-            element->AddObject(picture, side, false);
-            return picture;
-        };
-        CFTPicture* first = replaceable(f.element, 0);
-        CFTPicture* otherSide = replaceable(f.element, 1);
+        CFTPicture* first = pictureHolder(f.element, 0);
+        CFTPicture* otherSide = pictureHolder(f.element, 1);
         auto made = std::make_unique<CFTCDDocument>();
         made->setSize(300, 300);
-        CFTPicture* next = replaceable(made.get(), 0);
+        CFTPicture* next = pictureHolder(made.get(), 0);
         // Moving the unique_ptr hands over the element without relocating it, so the pointer to
         // the holder inside, taken before the move, can still be read after the refill.
         f.document->addDesignElement(std::move(made));
@@ -251,15 +354,40 @@
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("INSERT_OBJECT"));
     }
 
+    // The inserted text has the source's format and delimiter, so a later refill fills it.
+    void insertedTextIsRefilled()
+    {
+        CanvasFixture f(1, QSizeF(300, 240));
+        TextSource dragged;
+        f.step([&] { f.canvas->replaceText(&dragged); });
+        const auto& list = f.element->GetComponents(0, false);
+        QCOMPARE(list.size(), size_t(1));
+        auto* made = dynamic_cast<CFTTextExt*>(list.front());
+        QVERIFY(made);
+        QCOMPARE(textOf(made), QString("Records"));
+        QCOMPARE(made->GetFormatString().string(), QString("#SN"));
+        QCOMPARE(made->GetDelimiterString().string(), QString("\n"));
+        Source source;
+        source.records = named({"One", "Two"});
+        refill(f, source);
+        QCOMPARE(textOf(made), QString("One\nTwo"));
+    }
+
     void noRecordsChangeNothing()
     {
         CanvasFixture f(1, QSizeF(300, 300));
         CFTTextExt* a = holder(f, "#SN", "\n");
+        // A refill would replace this one's text and, for the comma, clear its flag.
+        CFTTextExt* filled = holder(f, "#SN", ",");
+        filled->SetObjectData(QVariant::fromValue(sw::AttributedString(QStringLiteral("Kept"))));
+        filled->setNeedAutoAdjustTabstops(true);
         Source source;
         // Called outside any explicit undo group: with no records the call must register nothing,
-        // so the history stays empty and the holder keeps its empty text.
+        // so the history stays empty and both holders keep the text they have.
         f.canvas->rearrangeDataHolders(&source);
         QCOMPARE(textOf(a), QString());
+        QCOMPARE(textOf(filled), QString("Kept"));
+        QVERIFY(filled->needAutoAdjustTabstops());
         QVERIFY(!f.document->undoManager()->canUndo());
     }
 };
